The stage benchmark says a stage start must stay well under the 16 ms frame budget, but it times only the generator's own call. The frame run right after it, in which the previous stage's objects are removed, goes unmeasured, so a stage can look cheap and still cause a hitch.

Please have the benchmark also report, for each authored stage and for the repeated runs of the heaviest one, the cost of the start together with that frame, and how often it exceeds the budget. The existing figures should keep their names, meaning and order on their lines.

The file's opening comment states the rule the benchmark exists to check: a stage starts inside one frame, so it must stay well under 16 ms. TimeStart reads the thread's processor time before and after generator.StartStage, computes the milliseconds, and only then calls engine.Frame. Its comment says openly that this frame is run untimed after the start.

That omission matters because of what the frame does. The same comment explains that the previous stage's objects go at the end of the frame. StartStage therefore only asks for their removal, and the actual destruction falls in engine.Frame, together with whatever the newly placed objects do on their first frame. A revive or a next stage always pays for both, yet the printed ms shows only the first part.

A worked example makes the gap concrete. Suppose StartStage takes 9 ms for some stage and the frame after it takes 10 ms. Today the stage line ends with ms=9.000, which looks comfortable against 16 ms. The combined cost is 19 ms, which is over the budget, and nothing in the output hints at it. With the new measurement the same line ends with ms=9.000 frame_ms=19.000, and the stage counts as over budget.

I want TimeStart to return both figures, so I give it a small StartCost result with the start alone and the start plus the frame. Three clock readings suffice: before StartStage, after it, and after engine.Frame. The start figure is still the difference between the readings on either side of StartStage, so ms, ms_mean and ms_max mean exactly what they mean now and remain comparable with earlier numbers.

The simplest alternative is to move the second clock reading below engine.Frame and keep one number. I reject it because ms would silently change meaning, and because a regression in the generator could no longer be told apart from one in destruction. Reporting the frame alone is also less helpful, since the budget applies to the sum. Whoever wants the frame's share in a single run can think of it as the difference between the two costs.

For each stage the present code keeps the fastest of five starts, on the grounds that this is the stage's own cost rather than the machine's other work. I keep that for the start, but I do not think it suits the frame. The engine has a fixed-step accumulator, so a frame of one sixtieth of a second probably does not always take a physics step. The fastest of five could then be precisely the frame that skipped one, which would flatter the result. I use the median instead. For combined costs of 12, 14, 15, 15 and 21 ms the minimum would report 12, while the median reports 15 and still ignores the single outlier at 21.

The repeated runs need a mean, a maximum and a count of samples above a limit, for two kinds of cost, and the per-stage loop needs a median. Keeping separate running totals for all of these would clutter Run, so I collect the samples in a small Series class that answers those questions. Samples are added after TimeStart has returned, so the vector's growth never lands inside a measured interval. The class is only asked for results after at least one sample has been added: five per stage, and 100 for the heaviest stage.

The budget itself becomes a named constant of 16 ms, matching the figure in the opening comment. The comparison is strict, so a cost of exactly 16 ms is within the budget and anything above it is over. The heaviest line gains the mean and maximum of the combined cost and the number of its 100 runs over the budget. A separate last line gives the budget and the number of authored stages whose median is over it, because that count covers the whole set of stages and does not belong to the heaviest one.

I leave the choice of the heaviest stage based on the start alone. Choosing it by combined cost might move the repeated runs to another stage, and ms_mean would then describe something different from before. A stage with a modest start but an expensive frame still shows up through its own frame_ms and through the stage count on the last line. The boss measurement also stays as it is: CallBoss is timed on its own, and no extra frame is inserted after it, so the state each repeated start begins from is unchanged.

The output format deserves some care, since a script may read these lines. New fields go after the existing ones on the stage and heaviest lines, so anything that looks fields up by name or by position from the left keeps working. A reader that insists on the exact end of a line, or on the heaviest line being the last one, would notice the difference, and that still has to be checked. The exit status does not depend on the budget: timings vary between machines, and this program reports rather than judges.

There is a limit to what the combined figure covers. The engine runs headless here and its render hook is left empty in such runs, so drawing costs nothing in this measurement. The clock also counts only the benchmark's own thread, as it does today. The new figure is therefore a lower bound for the real frame, and I say in the opening comment that drawing is not included, so that a value just under 16 ms is not taken as safe.

There is no pass or fail to pin down for the timings themselves, but some relations should hold on any run. For each of the repeated runs the combined cost is at least the start cost, so frame_ms_mean cannot be below ms_mean and frame_ms_max cannot be below ms_max. The over_budget count lies between 0 and 100, and it is above zero exactly when frame_ms_max is above 16 before rounding. A stage's frame_ms is likewise never below its ms, since the median of the combined costs cannot be less than the fastest start.

@@ -2,8 +2,12 @@
 // (clear the last one, lay the lattice, place everything, grow the enemy islands), and the boss's
 // assembly when its countdown ends. A stage starts inside one frame, so it must stay well under the
 // frame budget of 16 ms. A plain timer: the processor time of the benchmark's thread. Prints
-//   stage level=<L> stage=<S> area=<S> enemies=<n> ms=<t>             one line per authored stage
+//   stage level=<L> stage=<S> area=<S> enemies=<n> ms=<t> frame_ms=<t>   one line per authored stage
 //   heaviest level=<L> stage=<S> runs=100 ms_mean=<t> ms_max=<t> boss_ms_mean=<t>
+//            frame_ms_mean=<t> frame_ms_max=<t> over_budget=<runs>       (on the same line)
+//   budget ms=<t> stages_over=<n>
+// ms is the start alone; frame_ms is the start and the frame run right after it, and is what the
+// budget is held against. Nothing is drawn here, so drawing is not in it.
 // Each start is made on top of the previous stage, as a revive or the next stage makes it.
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
+// What a stage start may take together with its frame.
+constexpr double FrameBudgetMs = 16.0;
 
 double ThreadSeconds() {
     timespec t{};
@@ -40,14 +47,43 @@
     return engine;
 }
 
-// Milliseconds of one stage start as the game makes it: on top of the last stage, whose objects
-// go at the end of the frame (that frame is run untimed after the start).
-double TimeStart(engine::Engine& engine, Kesto::Balance::Generator& generator, int level, int stage) {
-    const double start = ThreadSeconds();
+// Milliseconds of one stage start.
+struct StartCost {
+    double start = 0.0;  // StartStage alone
+    double frame = 0.0;  // StartStage and the frame run after it
+};
+
+// The milliseconds of repeated runs; ask it only once it has a sample.
+class Series {
+public:
+    void Add(double ms) { _samples.push_back(ms); }
+    double Mean() const {
+        return std::accumulate(_samples.begin(), _samples.end(), 0.0) / static_cast<double>(_samples.size());
+    }
+    double Max() const { return *std::max_element(_samples.begin(), _samples.end()); }
+    double Median() const {
+        std::vector<double> sorted = _samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    int CountOver(double limit) const {
+        return static_cast<int>(
+            std::count_if(_samples.begin(), _samples.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> _samples;
+};
+
+// The cost of one stage start as the game makes it: on top of the last stage, whose objects go at
+// the end of the frame (that frame is run after the start and timed with it).
+StartCost TimeStart(engine::Engine& engine, Kesto::Balance::Generator& generator, int level, int stage) {
+    const double before = ThreadSeconds();
     generator.StartStage(level, stage);
-    const double ms = 1000.0 * (ThreadSeconds() - start);
+    const double started = ThreadSeconds();
     engine.Frame(FrameSeconds);
-    return ms;
+    const double finished = ThreadSeconds();
+    return {1000.0 * (started - before), 1000.0 * (finished - before)};
 }
 
 int Run() {
@@ -61,16 +97,26 @@
     double heaviestMs = -1.0;
     int heavyLevel = 0;
     int heavyStage = 0;
+    int stagesOver = 0;
     for (int level = 0; level < levels; ++level) {
         for (int stage = 0; stage < 5; ++stage) {
             // The fastest of five starts: the stage's own cost, not the machine's other work.
             double best = 1e9;
+            // Of the frames, the median: a frame need not take a physics step, and the fastest
+            // could be one without.
+            Series frames;
             for (int i = 0; i < 5; ++i) {
-                best = std::min(best, TimeStart(*engine, *generator, level, stage));
+                const StartCost cost = TimeStart(*engine, *generator, level, stage);
+                best = std::min(best, cost.start);
+                frames.Add(cost.frame);
             }
+            const double frameMs = frames.Median();
             const auto* recipe = generator->CurrentStage();
-            std::printf("stage level=%d stage=%d area=%d enemies=%d ms=%.3f\n", level, stage,
-                        recipe->GameArea, recipe->EnemesCount, best);
+            std::printf("stage level=%d stage=%d area=%d enemies=%d ms=%.3f frame_ms=%.3f\n", level, stage,
+                        recipe->GameArea, recipe->EnemesCount, best, frameMs);
+            if (frameMs > FrameBudgetMs) {
+                ++stagesOver;
+            }
             if (best > heaviestMs) {
                 heaviestMs = best;
                 heavyLevel = level;
@@ -79,19 +125,22 @@
         }
     }
     constexpr int Runs = 100;
-    double total = 0.0;
-    double worst = 0.0;
+    Series starts;
+    Series frames;
     double bossTotal = 0.0;
     for (int i = 0; i < Runs; ++i) {
-        const double ms = TimeStart(*engine, *generator, heavyLevel, heavyStage);
-        total += ms;
-        worst = std::max(worst, ms);
+        const StartCost cost = TimeStart(*engine, *generator, heavyLevel, heavyStage);
+        starts.Add(cost.start);
+        frames.Add(cost.frame);
         const double start = ThreadSeconds();
         generator->CallBoss();
         bossTotal += 1000.0 * (ThreadSeconds() - start);
     }
-    std::printf("heaviest level=%d stage=%d runs=%d ms_mean=%.3f ms_max=%.3f boss_ms_mean=%.3f\n", heavyLevel,
-                heavyStage, Runs, total / Runs, worst, bossTotal / Runs);
+    std::printf("heaviest level=%d stage=%d runs=%d ms_mean=%.3f ms_max=%.3f boss_ms_mean=%.3f "
+                "frame_ms_mean=%.3f frame_ms_max=%.3f over_budget=%d\n",
+                heavyLevel, heavyStage, Runs, starts.Mean(), starts.Max(), bossTotal / Runs, frames.Mean(),
+                frames.Max(), frames.CountOver(FrameBudgetMs));
+    std::printf("budget ms=%.3f stages_over=%d\n", FrameBudgetMs, stagesOver);
     return 0;
 }
 
